The DAS rule tests build only files with a single employee line, so a validator that always reported line 1 would pass. Cover a changed line standing between clean ones, and check that its findings carry its own line number, both as a value and in their long texts.

remplacer builds the number prefix from the literal "Ligne N°:1", and its comment gives the reason: each test file holds exactly one employee line. The expected long texts can therefore never distinguish a validator that counts detail lines from one that writes a constant 1. That matters because the clerk finds the faulty line by this number. LigneConstat documents numero as 1 for the first detail line after the header record, so the second detail line should give 2.

I give remplacer a line number that defaults to 1, so the existing calls expand exactly as they do today. The alternative is a position field on every case of the table, but this would rerun the same rules without teaching anything more about numbering. One separate test with three detail lines is enough: a clean line, the changed line, then another clean line. I also set the header record to three lines and a total of 720000, three times the clean salary of 240000.00, so that the file agrees with itself.

The changed line has "X" as its family situation and "0000" as its trade code. The first is a corrected anomaly and the second a rejection, so both lists are covered. With these fields, {PN} currently expands to "Ligne N°:1  -  N° SS: 801234567831  -  Nom : BENALI KARIM". When 2 is passed, the same fields give "Ligne N°:2" followed by the same remainder. Without that argument the result still begins with "Ligne N°:1".

The test should require exactly one finding in each list before it reads index 0, which also shows that the clean neighbours raise nothing. It then compares ligne with 2 and the whole long text of each finding. Since a run builds the texts of detail lines again from its own copy when they are read, this probably also exercises rereading a line that is not the first. The opening comment speaks only of one-line files, so it has to mention the new arrangement.

@@ -1,6 +1,7 @@
 // Each DAS line rule once: one-line files made from a clean national line
 // with a few fields changed, and every finding the line then raises, with its
-// class, its flag and its exact texts.
+// class, its flag and its exact texts. One more test puts a changed line
+// between clean ones, for the line number its findings carry.
 #include <gtest/gtest.h>
 
 #include "common/keys.h"
@@ -301,10 +302,11 @@
 // Expands the placeholders of an expected long text against the final fields c, so expectations
 // follow whatever SS number or names the case set. With the unchanged national fields, {PN}
 // becomes "Ligne N°:1  -  N° SS: 801234567831  -  Nom : BENALI KARIM".
-QString remplacer(QString t, const QStringList& c) {
-  // The line number is always 1 because each test file holds exactly one employee line. Field 0 is
-  // inserted as written, so an empty or negative SS number appears unchanged.
-  const QString p = "Ligne N°:1  -  N° SS: " + c[0];
+QString remplacer(QString t, const QStringList& c, int numero = 1) {
+  // The line number is 1 unless given, because each file of the case table holds exactly one
+  // employee line. Field 0 is inserted as written, so an empty or negative SS number appears
+  // unchanged.
+  const QString p = "Ligne N°:" + QString::number(numero) + "  -  N° SS: " + c[0];
   // Names are upper-cased here because the raised texts show them that way. Where a finding shows
   // the name as read before upper-casing (lower_case_surname_shown_as_read_before_its_check), the
   // table spells it out after {P}.
@@ -397,6 +399,27 @@
   EXPECT_EQ(e.constats.corriges().compte(), e.constats.corriges().taille());
 }
 
+// A line with one finding of each class between two clean lines: both findings carry the number 2,
+// and the clean lines raise nothing.
+TEST(DasRegleNumero, FindingsCarryTheNumberOfTheirLine) {
+  Separateur point;
+  const QString propre = ligne(champsNational());
+  QStringList c = champsNational();
+  c[3] = "X";
+  c[31] = "0000";
+  const validation::Execution e = valider(fichier({propre, ligne(c), propre}, "12345678;2010;1;720000;3;"));
+  ASSERT_EQ(e.issue, validation::Issue::Complete);
+  ASSERT_EQ(e.constats.rejets().taille(), 1);
+  ASSERT_EQ(e.constats.corriges().taille(), 1);
+  const validation::Constat rejet = e.constats.rejets()[0];
+  const validation::Constat corrige = e.constats.corriges()[0];
+  EXPECT_EQ(rejet.ligne, 2);
+  EXPECT_EQ(rejet.texte, remplacer("{PN}  -  Code Fonction est Vide ou inccorect", c, 2));
+  EXPECT_EQ(corrige.ligne, 2);
+  EXPECT_EQ(corrige.texte,
+            remplacer("{PN}  -  Situation Familiale = X est Différente de M(Marié) ou C(Célibataire)", c, 2));
+}
+
 // Test names come from cas, so every case name must be unique and use only letters, digits and
 // underscores. "Une" prefixes the instantiated suite name.
 INSTANTIATE_TEST_SUITE_P(Une, DasRegle, testing::ValuesIn(regles()),
